"Visible tonight" only makes sense where the Sun both sets and rises. Under the midnight sun or in the polar night the answer for an object that rises and sets comes from a date that has nothing to do with tonight, so lists filtered by it are wrong at high latitudes. Where the Sun stays up, an object should count as visible if it is up when the Sun is lowest. Where the Sun stays down all day, anything that rises should count. If the Sun's times cannot be computed, the object should count as visible. Ordinary nights must keep their answers.

IsVisibleTonight takes the night as the span from S0, the Sun's set on the caller's date, to R1, the Sun's rise found from one day later. An object counts as visible when its rise, transit or set falls strictly between the two. Otherwise its altitude at the middle of the span decides. That works at middle latitudes, where both dates always exist.

The weak point is that both calls of sun->GetRiseSetTransit drop their Result. The same function treats the object's own status carefully: kNotComputed, kAlwaysUp, kNeverRises, kNoRise and kNoSet each have a meaning there. For the Sun, S0 and R1 are used as dates whatever the call reports. When the Sun has no set or no rise, they hold a filler and not an event.

The fillers are probably zero when the Sun stays up and the no-event date when an event is missing. The scene code agrees with this, since it rejects a date that is zero or less, or that reaches TSelection::GetNoEventDate(). IsVisibleTonight makes no such check.

Take the midnight sun, with S0 and R1 both 0. An object rises at JD 2460482.3, transits at 2460482.55 and sets at 2460482.8. The test set < S0 is false, and inside requires a date above 0 and below 0, so no event passes. The last line then asks for the altitude at 0 + (0 - 0) * 0.5, which is Julian date 0. The answer depends on the sky thousands of years ago.

The polar night fails in the mirrored way. S0 and R1 are then both the far no-event date, so practically every set lies before S0 and the object is searched again a day later. No event lies strictly between two equal dates, and the altitude is taken at that far date. An object standing high in a dark sky all evening can be reported as not visible.

I need a definition of tonight for these places, and I want it to be the limit of the ordinary one. As summer advances at high latitude, sunset and sunrise close in on the Sun's lowest point, so without a sunset the night shrinks to that moment. As winter advances, they move towards noon, so without a sunrise the night reaches from one noon to the next. With these two rules the answer does not jump on the day the Sun stops setting or rising.

The other choice for the midnight sun is to return false, because there is no dark sky. That would clash with the existing rule that a kAlwaysUp object returns true before the Sun is even consulted. A circumpolar star would be visible while a star that dips briefly under the horizon would not, even when both stand high at midnight. Judging at the Sun's lowest point agrees with the existing rule, because an object that is always up is up then too.

I also decide against changing what GetRiseSetTransit writes for a missing event. Other callers read those dates, and some test for the fillers, so the interpretation belongs in IsVisibleTonight. A local lambda, findEdge, does it for both sides: direction +1 gives the evening edge and -1 the morning edge. It returns a NightEdge that says whether the date is a real crossing, a midnight, a noon or unknown, and NightSpan keeps the two dates with their kinds.

The partial results need care. A day with kNoRise still has a valid sunset, and a day with kNoSet still has a valid sunrise, so findEdge accepts the event on the side it is asked about and replaces only a missing one. For a missing one it searches the Sun's lower culmination from a quarter period off the transit. If that search fails, it takes half a period off the transit. For kNeverRises I cannot count on the transit being filled in, so findEdge calls GetATransitTime itself for the noon.

When both edges are noons the Sun is down for the whole day, and I return true at once. By then the object is known to rise, since kNeverRises has returned false earlier, so it is up in the dark at some time. Going through the event tests would be less reliable here, because they only look at one passage of the object. If only one edge is a noon, which happens around the first or last sunrise of the season, the ordinary tests run on the longer span.

That leaves a Sun whose times come back as kNotComputed. Today this also ends in an altitude at a filler date. The function already returns true when the object's own times cannot be computed, so I follow that rule for the Sun: with no known night, nothing excludes the object. This is a visible change of result, but it replaces an arbitrary answer with a stated one.

For the midnight-sun object above, suppose the Sun transits at 2460482.0. Both edges then land near 2460482.5, where the Sun is lowest. The events at .3, .55 and .8 fall outside that tiny span, but its middle lies between the rise and the set, so the altitude is positive and the answer is true. An object that rises at .7 and sets at .9 is below the horizon at .5 and gets false. In the polar night both would get true.

Ordinary nights keep their answers. With kRisesAndSets on both days, findEdge sets the same dates on the situation, makes the same two Sun calls and returns the same sunset and sunrise. The comparison with the object's set, the strict bounds and the midpoint formula are unchanged. The object's second look a day later also stays between the two Sun searches, so the order of work is as before. The extra searches run only where an edge is missing.

Tests should pin a site well inside the Arctic circle at both solstices. In June, an object that is up at the Sun's lowest point should be visible and one that is down then should not. In December, any object that rises should be visible, and one that never rises should still be rejected. A site at middle latitude should give the same answers as before for an object that sets before dusk, one that transits in the night and one that is up only in daylight.

@@ -1,6 +1,8 @@
 // Rise, transit and set of any selection: the object's altitude is searched over time in a
 // hidden situation (the user's own situation never moves), with a closed form for objects
-// fixed on the sky. All dates are Julian dates (UT); all angles radians.
+// fixed on the sky. The same search tells whether an object is up in the coming night, also
+// where the Sun stays up or down all day. All dates are Julian dates (UT); all angles
+// radians.
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +54,10 @@
 // culmination than this share of the period.
 constexpr int kMostMeridianSteps = 8;
 constexpr double kFarthestMeridian = 0.05;
+// Where the Sun does not cross the horizon its lowest point is looked for from this share
+// of the period off its transit, and taken to lie half a period off when none is found.
+constexpr double kMidnightSearchStart = 0.25;
+constexpr double kMidnightFromNoon = 0.5;
 
 // ---- the frames every fixed object of one search state shares
 //
@@ -542,6 +548,26 @@
   UTimeUtilities::Julian2RelativeDate(date, dateText, partOfDay, 1);
 }
 
+// What bounds a night on one side.
+enum class NightEdge {
+  kUnknown,   // the Sun's times cannot be computed
+  kHorizon,   // the Sun sets (dusk) or rises (dawn)
+  kMidnight,  // the Sun stays up: the night shrinks to the Sun's lowest point
+  kNoon,      // the Sun stays down: the night reaches to the Sun's highest point
+};
+
+// The night in which an object is looked for (Julian dates, UT).
+struct NightSpan {
+  double dusk = 0.0, dawn = 0.0;
+  NightEdge duskEdge = NightEdge::kUnknown;
+  NightEdge dawnEdge = NightEdge::kUnknown;
+
+  // The Sun is down at the noon before and at the noon after: a polar night.
+  bool LastsAllDay() const { return duskEdge == NightEdge::kNoon && dawnEdge == NightEdge::kNoon; }
+  bool Holds(double t) const { return t > dusk && t < dawn; }
+  double Middle() const { return dusk + (dawn - dusk) * 0.5; }
+};
+
 }  // namespace
 
 bool TSelection::GetRiseSetTransit(TSituation* situation, SInt16 list, double& riseJD, double& transitJD,
@@ -596,6 +622,10 @@
   return true;
 }
 
+// The night runs from sunset to the next sunrise. Towards midsummer at high latitudes it
+// shrinks to the moment the Sun stands lowest, and that moment decides while the Sun does
+// not set; towards midwinter it grows until it reaches from noon to noon, and whatever
+// rises is then up in the dark.
 bool TSelection::IsVisibleTonight(TSituation* caller) {
   TSelectionSkyServices& services = TSelectionSkyServices::Get();
   TSituation* C = services.GetCalculatingSituation(caller);
@@ -611,10 +641,35 @@
 
   std::unique_ptr<TSelection> sun(services.NewBodySelection(kSunID));
   if (!sun) return false;
-  double sunRise, sunTransit, S0;
-  SetDate(C, jd);
-  sun->GetRiseSetTransit(C, sunRise, sunTransit, S0, kOwnHorizon, 0);
-  if (set < S0) {
+  // One edge of the night: the sunset after (direction +1) or the sunrise before (-1) the
+  // Sun's transit next to the date. GetRiseSetTransit leaves 0 or GetNoEventDate() in the
+  // place of an event that does not happen, so its result decides what the edge is.
+  auto findEdge = [&](double date, int direction, double& edge) {
+    double sunRise, noon, sunSet;
+    SetDate(C, date);
+    const Result day = sun->GetRiseSetTransit(C, sunRise, noon, sunSet, kOwnHorizon, 0);
+    if (day == kNotComputed) return NightEdge::kUnknown;
+    if (day == kNeverRises) {
+      // No transit is given for a Sun that stays down: look for it here.
+      if (!sun->GetATransitTime(C, date, edge, 1)) return NightEdge::kUnknown;
+      return NightEdge::kNoon;
+    }
+    // A day without a sunrise can still have its sunset, and the other way round.
+    if (day == kRisesAndSets || day == (direction > 0 ? kNoRise : kNoSet)) {
+      edge = direction > 0 ? sunSet : sunRise;
+      return NightEdge::kHorizon;
+    }
+    const double P = sun->GetPeriod(C);
+    if (!sun->GetATransitTime(C, noon + direction * kMidnightSearchStart * P, edge, 0))
+      edge = noon + direction * kMidnightFromNoon * P;
+    return NightEdge::kMidnight;
+  };
+
+  NightSpan night;
+  night.duskEdge = findEdge(jd, +1, night.dusk);
+  // Without a known night nothing rules the object out.
+  if (night.duskEdge == NightEdge::kUnknown) return true;
+  if (set < night.dusk) {
     SetDate(C, jd + 1.0);
     status = GetRiseSetTransit(C, rise, transit, set, kOwnHorizon, 0);
     if (status == kNotComputed || status == kAlwaysUp) return true;
@@ -622,10 +677,10 @@
     riseUsable = status != kNoRise;
     setUsable = status != kNoSet;
   }
-  SetDate(C, jd + 1.0);
-  double R1, sunSet;
-  sun->GetRiseSetTransit(C, R1, sunTransit, sunSet, kOwnHorizon, 0);
-  auto inside = [&](double t) { return t > S0 && t < R1; };
-  if ((riseUsable && inside(rise)) || inside(transit) || (setUsable && inside(set))) return true;
-  return FindAltitude(C, S0 + (R1 - S0) * 0.5) > 0.0;
-}
+  night.dawnEdge = findEdge(jd + 1.0, -1, night.dawn);
+  if (night.dawnEdge == NightEdge::kUnknown) return true;
+  // Dark all day: the object rises, so it is up in the dark at some time.
+  if (night.LastsAllDay()) return true;
+  if ((riseUsable && night.Holds(rise)) || night.Holds(transit) || (setUsable && night.Holds(set))) return true;
+  return FindAltitude(C, night.Middle()) > 0.0;
+}
